In `format_number`, working out a number's decimal digits, rounding them and laying them out all happen in one long body. These steps share loose variables and two terminated strings, `g` and `s`. Zero has its own branch, other numbers are filled out to ten digits, and trailing zeros are stripped afterwards. It is therefore hard to check the rounding without also following the layout. Please separate digit generation and rounding from the layout, with one clear representation of a number's digits passed between them. The printed text must stay exactly as it is for every format word.

`format_number` starts simply: it decodes `d` and `f` from the format word, writes a minus sign if needed and makes `m` non-negative. After that, one body does three jobs. It turns m / 2^j into decimal digits, it rounds those digits, and it chooses and writes a layout. The jobs communicate through `g`, `s`, `ng`, `x`, `p`, `k` and `ns`, and some of these mean slightly different things at different points.

The digits are the clearest example. `g` holds either the string "0" with `ng` at 1, or exactly ten characters with `ng` at 10, filled out with zeros. Rounding then shortens `g` by writing a terminator into it, but `ng` keeps its old value. Next, `g` is copied to `s`, measured with `strlen`, and stripped of trailing zeros. Only then does `ns` hold the number of digits that matter. A reader has to follow all of this to learn what the layout actually receives.

The rounding has an awkward dependency of its own. The digit at index `k` has to be read before the terminator overwrites it, and the present code needs a comment to warn about that. When a carry runs through nines, they are turned into zeros. If the carry leaves the front, `memmove` shifts the string so that a 1 can be put before those zeros. The later strip then removes the same zeros. The result is right, but much of the work exists only to keep a string in shape.

I want one representation between the steps: a small struct holding `g`, the count `ng` and the exponent `x`, where the value is 0.DDD times 10^x and the last counted digit is never 0. The count is authoritative, so no terminator has to be maintained. A value with no digits left has `ng` = 0. The layout already copes with that, because the present strip leaves zero with an empty `s` and padding puts the 0 back.

With that invariant, generating digits becomes short. The multiplication by 5, `j` times, stays, and so does `snprintf` with "%lld", but it prints straight into the struct. The count is capped at ten, which matches the present loop that copies at most ten characters. Trailing zeros are dropped at once. Zero loses its separate branch, but its exponent still needs care: nd - j would give 1 - j, while the present code sets `x` to 1. I keep that 1 explicitly, because the layout tests depend on it.

Dropping trailing zeros before rounding instead of after is the step that most needs an argument. Suppose the cut `k` lies at or beyond the stripped count. In the padded form, the digit at `k` is then either a 0 or past the end. It can never round up, so the present code cuts off only zeros, which the strip would have removed anyway. Suppose instead that `k` lies inside the stripped count. The digit at `k` is then the same in both forms. Returning early when `k` is not less than `ng` therefore gives the same digits.

The choice of `k` also gets simpler. With f & 2 the present code computes p = x - ng and then ng + (p + d), which is just x + d, limited to `ng`. I can pass x + d directly and let the rounding step apply the limit. Without f & 2, a `d` from 1 to 9 is the number of digits to keep, and any other `d` keeps them all, so rounding is simply not called. This choice belongs in `format_number`, because it interprets the format word, whereas the rounding step should only need a digit count.

For the carry, a 9 that receives it would become a trailing 0, so the invariant allows it to be dropped from the count. If a digit remains, it is incremented. If none remains, the result is a single 1 and `x` goes up by one. This covers both cases that reach the `memmove` today, namely all kept digits being nines and `k` being 0. A negative `k` must not read the digit array at all, so the test for rounding up has to check k >= 0 first. The count then becomes 0 and `x` stays unchanged, as it does today.

Take 1/16 under 0x2020A, where `d` and `f` are both 2. Today `g` is "6250000000", `x` is -1, `p` is -11 and `k` is 1. The rounding digit is 2, so `g` is cut to "6" and `s` becomes "6". In the new form the digits are 625 with a count of 3 and `x` = -1. The cut is again at 1, the digit 2 does not round up, and a single 6 remains. Both versions reach the fixed layout with `mm` = 3 and two leading zeros, which gives 0.06.

1/128 at two decimals exercises the other path. Its digits are 78125 with `x` = -2, so `k` is 0 and the first digit, 7, rounds up. Today the string is emptied, `memmove` shifts only the terminator, a 1 is written and `x` becomes -1. In the new form the count goes to 0, the carry finds no digit to take it, and the result is again a single 1 with `x` = -1. Both give 0.01.

I considered splitting the layout as well, with one function for the exponent form and one for the fixed form. I am leaving it in `format_number`. The decision between the two depends on `d`, `f`, `dg` and `ix` together, and the code that fills `chars` is straightforward once its input is well defined. Moving it would make a behaviour-preserving change harder to review without making the rounding any clearer. The layout only has to read its digits, count and exponent from the struct.

Those reads are where a slip is most likely. Rounding can raise `x`, so `ix`, the test x < 0 || x > dg, the exponent in "E%d" and the number of leading zeros must all use the value after rounding. If `x` lives only in the struct, no stale copy can exist. The general layout's `mm` is x when x is at least 1 and otherwise 1, which is the same value as `ix`, so I can use `ix` there and avoid stating the rule twice.

I also considered a smaller step: keep the strings and only move the blocks into functions. That would carry the padding to ten, the second copy and the terminator trick across function boundaries, where they are harder to justify than inside one body. Another option is to let `printf` round a double. That would bring in its own tie handling, whereas the present rule looks at a single decimal digit and rounds up from 5, and that rule has to stay.

Since the text must not change, the useful check is to compare the complete program output before and after, byte for byte. Direct cases should pin down zero with a non-zero `j`, a cut past the last digit, a negative cut, a carry that stops at an earlier digit, and a carry through all nines. For the last one, 31/32 is 0.96875, and with one decimal under f & 2 it keeps a 9, rounds up and must give 1.0. A ten-digit value such as 1876543208 with `d` = 9 is also worth checking, because its last digit, 8, rounds up and it must give 1.87654321E9.

@@ -1,7 +1,8 @@
 /* Formatted PRINT of numbers under several @% settings, r times over.
    BASIC's number formatting is emulated: a number is (m, j), the exact
    value m / 2^j, which the programs choose to have at most ten
-   significant decimal digits, so its decimal digits are exact. */
+   significant decimal digits, so its decimal digits are exact. To print
+   one, its digits are worked out, then rounded, and only then laid out. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,72 +14,82 @@
 static unsigned at;
 static int col, fw;
 
+/* A number without its sign, as decimal digits: 0.DDD times 10^x, where DDD is the first ng
+   characters of g. The last of them is never 0. Zero has ng = 0, and so has a number that was
+   rounded away; the padding in format_number puts their zeros back. */
+struct decimal {
+    char g[24];
+    int ng, x;
+};
+
+static void drop_zeros(struct decimal *q)
+{
+    while (q->ng > 0 && q->g[q->ng - 1] == '0')
+        q->ng--;
+}
+
+/* Sets q to m / 2^j, for m >= 0. That equals m * 5^j / 10^j, so the digits are exact. For 1/16, v
+   is 625 and x = 3 - 4 = -1, meaning 0.625 times 10^-1. Zero always gets x = 1, whatever j is. */
+static void to_decimal(struct decimal *q, long long m, int j)
+{
+    long long v = m;
+    for (int i = 0; i < j; i++)
+        v *= 5;
+    int nd = snprintf(q->g, sizeof q->g, "%lld", v);
+    q->ng = nd < 10 ? nd : 10;
+    q->x = m ? nd - j : 1;
+    drop_zeros(q);
+}
+
+/* Keeps the first k digits of q and rounds on the digit after them, 5 and above going up. A k past
+   the last digit changes nothing; a negative k leaves no digits. */
+static void round_decimal(struct decimal *q, int k)
+{
+    if (k >= q->ng)
+        return;
+    int up = k >= 0 && q->g[k] >= '5';
+    q->ng = k > 0 ? k : 0;
+    if (!up) {
+        drop_zeros(q);
+        return;
+    }
+    /* A 9 that takes the carry would become a trailing 0, so it is dropped instead. */
+    while (q->ng > 0 && q->g[q->ng - 1] == '9')
+        q->ng--;
+    if (q->ng > 0)
+        q->g[q->ng - 1]++;
+    else {
+        /* Reached when the kept digits were all nines or k is 0. 1/128 at two decimals has k = 0
+           and a first digit of 7, so it becomes a single 1 with x raised from -2 to -1, which
+           prints as 0.01. */
+        q->g[0] = '1';
+        q->ng = 1;
+        q->x++;
+    }
+}
+
 /* Writes the text of m / 2^j under the format word into buf. */
 static void format_number(long long m, int j, unsigned word, char *buf)
 {
     /* For 0x2020A, d is 2 and f is 2; the low byte, 10, is the field width and plays no part here. */
     int d = (word >> 8) & 255, f = (word >> 16) & 255;
-    char g[24], s[24], chars[64];
-    int x, ng, p, k, mm, expo;
+    struct decimal q;
+    char chars[64];
+    int mm, expo;
     char *o = buf;
     if (m < 0) {
         *o++ = '-';
         m = -m;
     }
-    if (m == 0) {
-        strcpy(g, "0");
-        ng = 1;
-        x = 1;
-    } else {
-        long long v = m;
-        char digits[24];
-        /* m / 2^j equals m * 5^j / 10^j, so the digits are exact. For 1/16, v is 625 and x = 3 - 4
-           = -1, meaning 0.625 times 10^-1. */
-        for (int i = 0; i < j; i++)
-            v *= 5;
-        int nd = snprintf(digits, sizeof digits, "%lld", v);
-        x = nd - j;
-        for (int i = 0; i < 10; i++)
-            g[i] = i < nd ? digits[i] : '0';
-        g[10] = 0;
-        ng = 10;
-    }
-    /* p is the power of ten of the last digit in g. With f & 2 the cut falls d places after the
-       point: 1/16 has p = -11, so d = 2 keeps k = 1 digit. */
-    p = x - ng;
+    to_decimal(&q, m, j);
+    /* With f & 2 the cut falls d places after the point: 1/16 has x = -1, so d = 2 keeps 1 digit.
+       Otherwise a d from 1 to 9 is the number of digits kept, and any other d keeps them all. */
     if (f & 2)
-        k = p + d < 0 ? ng + (p + d) : ng;
-    else
-        k = (d >= 1 && d <= 9) ? d : ng;
-    if (k < ng) {
-        if (k >= 0) {
-            /* The rounding digit must be read before the terminator overwrites it. */
-            int up = g[k] >= '5';
-            g[k] = 0;
-            if (up) {
-                int i = k - 1;
-                while (i >= 0 && g[i] == '9')
-                    g[i--] = '0';
-                if (i >= 0)
-                    g[i]++;
-                else {
-                    /* Reached when the kept digits were all nines or k is 0. 1/128 at two decimals
-                       has k = 0 and a first digit of 7, so it becomes a single 1 with x raised
-                       from -2 to -1, which prints as 0.01. */
-                    memmove(g + 1, g, (size_t)k + 1);
-                    g[0] = '1';
-                    x++;
-                }
-            }
-        } else
-            g[0] = 0;
-    }
-    strcpy(s, g);
-    int ns = (int)strlen(s);
-    /* Zero is left with no digits here; the padding further down puts its 0 back. */
-    while (ns > 0 && s[ns - 1] == '0')
-        s[--ns] = 0;
-    int dg = d ? d : 10, ix = x > 1 ? x : 1;
+        round_decimal(&q, q.x + d);
+    else if (d >= 1 && d <= 9)
+        round_decimal(&q, d);
+    /* Rounding may have raised x, so the layout is chosen only now. */
+    int dg = d ? d : 10, ix = q.x > 1 ? q.x : 1;
     /* Fixed layout applies only while its places fit in ten digits; beyond that the general rule
        decides. There 1/16, with x = -1, goes to exponent form as 6.25E-2. */
     if (f & 1) {
@@ -87,17 +98,17 @@
     } else if ((f & 2) && ix + d <= 10) {
         expo = 0;
         mm = ix + d;
-    } else if (x < 0 || x > dg) {
+    } else if (q.x < 0 || q.x > dg) {
         expo = 1;
         mm = 1;
     } else {
         expo = 0;
-        mm = x >= 1 ? x : 1;
+        mm = ix;
     }
     int nc = 0;
     if (expo) {
-        memcpy(chars, s, (size_t)ns);
-        nc = ns;
+        memcpy(chars, q.g, (size_t)q.ng);
+        nc = q.ng;
         while (nc < mm)
             chars[nc++] = '0';
         if (nc == 0)
@@ -109,7 +120,7 @@
             o += nc - 1;
         }
         char e[16];
-        int ne = snprintf(e, sizeof e, "E%d", x - 1);
+        int ne = snprintf(e, sizeof e, "E%d", q.x - 1);
         memcpy(o, e, (size_t)ne);
         o += ne;
         if (f & 1)
@@ -118,15 +129,15 @@
         *o = 0;
         return;
     }
-    if (x <= 0) {
+    if (q.x <= 0) {
         /* Below one, zeros fill the units place and the gap after the point, but never more than
            mm. 1/16 at two decimals gets two zeros before its 6, giving 0.06. */
-        int z = 1 - x < mm ? 1 - x : mm;
+        int z = 1 - q.x < mm ? 1 - q.x : mm;
         for (int i = 0; i < z; i++)
             chars[nc++] = '0';
     }
-    memcpy(chars + nc, s, (size_t)ns);
-    nc += ns;
+    memcpy(chars + nc, q.g, (size_t)q.ng);
+    nc += q.ng;
     while (nc < mm)
         chars[nc++] = '0';
     memcpy(o, chars, (size_t)(nc < ix ? nc : ix));
